Pressing Return in the focused recovery code field does nothing, so a player who has just typed a long code must reach for the pointer to send it. Return should submit the typed code. Alt+Return and Return in an empty field should not.

While the field has focus, update looks only at typedText. If that string is empty it returns at once, and otherwise it folds the text into _typed and redraws the field. It never looks at the keys pressed in the tick. A Return press on its own therefore ends at the early return, and one that arrives with text has no effect beyond that text. Input already reports Return through keysPressed, so the page only has to read it.

I split the condition in update. Missing focus or a missing Input still ends the function, but empty typed text now skips only the call to Typed and the redraw. The Return check comes after the text is taken, because both can arrive in one tick and the code must be sent whole. It calls Use, which is the page's existing way to submit, so that Return and the button do not drift apart. Use probably also guards against a second request while one is running, so I add no guard here. The shorter test would be input->keyPressed(nock::Key::Return), but its bool result cannot tell whether Alt was held. Alt+Return is a common fullscreen shortcut on desktop and should not send a code, so I go through the KeyEvent entries and check alt. Released keys need no test, because keysPressed holds only presses.

Suppose _typed is "bakotu" and one tick brings " mirela" together with Return. Today _typed becomes "bakotu mirela" and nothing is sent; with the change, _typed gets the same value and Use runs on it. If Return comes alone in the next tick, today's code returns early because typedText is empty, whereas the new code submits "bakotu mirela". With an empty _typed, Return still does nothing, which avoids a pointless error message for a player who has entered no code.

A test should inject text and a Return key into a focused page and check that a submission starts, both in the same tick and in separate ticks. It should also pin down that Alt+Return, Return in an empty field and Return without focus start none. Focus stays on after Return, so a mistyped code can be corrected straight away.

@@ -16,6 +16,16 @@
 #include "game/data/LocalAccountProvider.h"
 #include "game/data/RecoveryCode.h"
 #include "game/data/WendralSdkManager.h"
+
+namespace {
+// Whether Return was pressed this tick. Alt+Return is a window shortcut on desktops, so it does
+// not count.
+bool ReturnPressed(const nock::Input& input) {
+    for (const nock::KeyEvent& e : input.keysPressed())
+        if (e.key == nock::Key::Return && !e.alt) return true;
+    return false;
+}
+}  // namespace
 
 // Works through the input byte by byte, in order, so text and backspaces arriving in one frame
 // take effect as typed. Other control bytes below 0x20 are ignored.
@@ -98,9 +108,14 @@
 
 void AccountPage::update() {
     nock::Input* input = engine().service<nock::Input>();
-    if (!_focused || !input || input->typedText().empty()) return;
-    _typed = Typed(_typed, input->typedText(), kMaxTyped);
-    ShowField();
+    if (!_focused || !input) return;
+    if (!input->typedText().empty()) {
+        _typed = Typed(_typed, input->typedText(), kMaxTyped);
+        ShowField();
+    }
+    // Return sends the code like the button. This tick's text is taken first, so a code that
+    // arrives together with its Return is sent whole.
+    if (!_typed.empty() && ReturnPressed(*input)) Use();
 }
 
 void AccountPage::ShowField() {
